The options window tests cover most of the dependent controls in one long case that checks each of them once. It doesn't check that the karaoke monitor's scroll-speed list appears and disappears with its display choice. The double click on the audio/video sync slider starts from the default value, so the check passes even if the click does nothing. A discarded change is also not shown to put the dependent controls back. I'd like these dependencies checked in both directions and after the window reloads from the options, in separate cases, so that a failure points at the control that broke.

The case called ListsAndDependentControls walks through the fine-tune list, the karaoke display, the song list position, the background style, the two MIDI output boxes, the legacy video mode and three sliders. All of it shares one window and one run of state. When a check in the middle fails, the test name says nothing about the cause, and the later checks start from whatever the earlier ones left behind.

Some of the checks are also weaker than they look. The karaoke block chooses item 3, expects ComboScrollSpeed not to be hidden, then chooses item 1 and expects it hidden. The option behind that display list defaults to 3, so the first choice probably changes nothing and the first check only confirms the loaded state. A handler that hides the list correctly but never shows it again would pass.

The slider block has the clearest gap. It double-clicks TrackBarAvSync and expects the caption to read 150 ms, but VIDEO_AUDIODELAY already defaults to 150. With the present lines, a double click that is ignored leaves 150 and passes. If the slider first goes to its minimum and the caption is checked to differ from the 150 ms text, an ignored double click leaves the minimum and fails. The buffer slider already gets this treatment, since it is moved to 300 before its double click is expected to give 100.

The monitor has its own display list and its own scroll-speed list, with a separate change handler, and the block never touches either of them. I want one loop over the two pairs with the same expectations. For each pair I also compare the other pair's speed list with its state before the loop, which catches a handler wired to the wrong list. I infer that the monitor handler uses the same items as the main one, because the two options have the same range and the same default. I only use items 1 and 3, because those are the ones whose effect the present checks establish.

The second kind of gap is loading. A user can change a list, close without applying and open the window again. The list must then return to its stored item, and whatever depends on it must return too. The present block only changes the controls while the window stays open. A load that restored the list but left a button enabled would go unnoticed.

For the lists I cover this with one fixture helper. It applies one item, shows the window, chooses another item, closes and shows the window again. It checks the list itself, and the test then checks the dependent controls. I considered writing the option globals directly, but that would assume the stored number equals the list index, which isn't true of every option here. Going through Apply avoids that assumption and also follows what a user does.

For the two boolean options, USE_ZSE and VIDEO_LEGACY_MODE, there is no such doubt, so setting the global and showing the window again is simpler. With USE_ZSE false, CheckBoxUseZse must be clear, CheckBoxUseCoreMidi ticked and ComboMidiOut enabled. With it true, each of the three is the other way round. That follows from the rule the present comment states, that one output is always chosen.

Enabled states are now compared through a helper that takes a group of controls and checks them one by one. At present several are joined with && or ||, so a failure only says that the whole expression is wrong. For example, if NumberBoxCol stayed disabled at position 1, the present line reports a false conjunction, while the new check adds that control's object name to the message. A label without an object name gives an empty one, but the position in the trace still narrows it down. The group also includes LabelCols at position 1 and NumberBoxCol at position 0, which the joined expressions leave out.

The remap box depends on the number of sound banks. The present lines check that two banks leave it disabled and three enable it. I turn the second part into a loop over 2, 3 and 4, which puts the boundary and the full set in one place. Each round unticks CheckBoxUseZse and checks that the other output takes over, then ticks it again and checks the remap box. The two clicks are still needed, because the dependent state is worked out when a box changes and not when SoundBankCount is assigned.

For the legacy video mode, checking LayoutVideoOnFF alone shows that the container is disabled. It doesn't show that the controls are inside it. The window's declaration says they are its children, so I check the ratio box, the size and frame-rate lists and the sync slider along with it. CheckVideoLegacyMode itself must stay enabled, otherwise the user couldn't turn the mode off again.

The same one-way pattern appears in the re-initialisation test, which only ever expects "legacy on", although the recorder can also report "legacy off". After that step the option is true, so one more show, click and Apply must end with "legacy off" and a false option. I compare just the last call there, because the order of a video change on its own isn't pinned down by the sequence that combines it with a MIDI change.

The test for Close gets the video box too. It already shows that a MIDI flag is dropped by the next show. Clicking the legacy box as well means the reload has to clear its tick, lower VideoSettingsChanged and enable the video controls again before the final Apply is expected to re-open nothing. The browser test gains one check of the same kind: after the reload at style 6, the picture button must still be enabled, as it was when the test clicked it.

The lists deserve more than single samples as well. The karaoke sizes are compared at all ten positions rather than at item 9 alone. The fine-tune items are compared by the text before the first blank, because some carry a frequency and others, such as the item "1", don't. For the two scroll-speed lists I load the table of times from opposite ends, so a list reading the wrong option shows a different item at every time but the middle one.

For the slider captions, the two ends of the buffer and opacity ranges are read from the sliders, so I don't assume their limits. Loading MAIN_BUFFER as 500 and PIC_OPACITY as 40 must then update the captions without anyone touching the sliders. For the sync slider I avoid computing a caption from its raw value, since its scale still has to be checked. None of this needs a change in the program, and each existing expectation is kept, either as it stands or in a stricter form.

@@ -28,6 +28,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace zv::test {
 namespace {
@@ -93,6 +95,29 @@
   std::string lastMessage() {
     QCoreApplication::processEvents();
     return messages.value(messages.size() - 1).toStdString();
+  }
+  // Hides the window and shows it again, so that the controls are loaded from the options as they
+  // are now.
+  void showAgain() {
+    f().hide();
+    f().show();
+  }
+  // Applies the item `kept`, then chooses `dropped` and closes without applying. The next show has
+  // to bring `kept` back, and the caller checks that the controls depending on the list came back
+  // with it. The window is shown before the call and after it.
+  void applyThenDiscard(QComboBox* list, int kept, int dropped) {
+    list->setCurrentIndex(kept);
+    f().ButtonApply->click();
+    f().show();
+    list->setCurrentIndex(dropped);
+    f().ButtonClose->click();
+    f().show();
+    EXPECT_EQ(list->currentIndex(), kept) << list->objectName().toStdString();
+  }
+  // Compares the controls one by one, so that a failure gives the object name of the one concerned.
+  static void expectEnabled(std::initializer_list<const QWidget*> controls, bool enabled) {
+    for (const QWidget* control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
   }
   // Moves each running slide to its end time, which finishes it at once, so the tests need not
   // wait for the animation.
@@ -259,6 +284,16 @@
   // A MIDI change silences playback before the banks are loaded again and leaves the outputs
   // alone. The video mode comes last.
   EXPECT_EQ(reinit.calls, (QStringList{"stop", "midi off", "banks", "legacy on"}));
+  EXPECT_TRUE(VIDEO_LEGACY_MODE);
+
+  reinit.calls.clear();
+  f().show();
+  // The option is true by now, so the same click asks for the way back.
+  f().CheckVideoLegacyMode->click();
+  f().ButtonApply->click();
+  ASSERT_FALSE(reinit.calls.isEmpty());
+  EXPECT_EQ(reinit.calls.last(), "legacy off");
+  EXPECT_FALSE(VIDEO_LEGACY_MODE);
 }
 
 TEST_F(OptionsWindowTest, CloseLeavesTheOptionsAndTheNextShowDiscardsTheChanges) {
@@ -267,6 +302,8 @@
   EXPECT_FALSE(wMainW->isVisible()) << "the main window hides while the options show";
   f().CheckStop->click();
   f().CheckMidiFX->click();
+  f().CheckVideoLegacyMode->click();
+  expectEnabled({f().LayoutVideoOnFF}, false);
   f().ButtonClose->click();
   EXPECT_TRUE(wMainW->isVisible());
   EXPECT_FALSE(STOP_PLAYLIST);
@@ -276,6 +313,10 @@
   f().show();
   EXPECT_FALSE(f().CheckStop->isChecked());
   EXPECT_FALSE(f().MidiSettingsChanged);
+  EXPECT_FALSE(f().CheckVideoLegacyMode->isChecked());
+  EXPECT_FALSE(f().VideoSettingsChanged);
+  // The controls that the discarded tick had disabled come back with the box.
+  expectEnabled({f().LayoutVideoOnFF}, true);
   f().ButtonApply->click();
   EXPECT_TRUE(reinit.calls.isEmpty());
 }
@@ -353,7 +394,7 @@
   }
 }
 
-TEST_F(OptionsWindowTest, ListsAndDependentControls) {
+TEST_F(OptionsWindowTest, TheListsHoldTheirItemsInTheOrderOfTheirValues) {
   EXPECT_EQ(f().ComboBoxFineTune->count(), 201);
   // The list runs from -100 to 100, so the index is the value plus 100: -32 is at 68 and 0 is at
   // 100.
@@ -362,25 +403,91 @@
   EXPECT_EQ(f().ComboBoxFineTune->itemText(101), "1");
   f().show();
   EXPECT_EQ(f().ComboWaitSeconds->count(), 11);
-  EXPECT_EQ(f().ComboKarSize->itemText(9), KaraokeSizeNames[9]);
-
-  f().ComboKarDisplay->setCurrentIndex(3);
-  EXPECT_FALSE(f().ComboScrollSpeed->isHidden());
-  f().ComboKarDisplay->setCurrentIndex(1);
-  EXPECT_TRUE(f().ComboScrollSpeed->isHidden());
-  f().ComboSongListPosition->setCurrentIndex(1);
-  EXPECT_TRUE(f().NumberBoxRow->isEnabled() && f().NumberBoxCol->isEnabled() && f().LabelRows->isEnabled());
-  f().ComboSongListPosition->setCurrentIndex(0);
-  EXPECT_FALSE(f().NumberBoxRow->isEnabled() || f().LabelCols->isEnabled());
-  f().ComboBackStyle->setCurrentIndex(7);
-  EXPECT_TRUE(f().ButtonImageSel->isEnabled() && f().ComboPicMode->isEnabled());
-  f().ComboBackStyle->setCurrentIndex(2);
-  EXPECT_FALSE(f().ButtonImageSel->isEnabled() || f().ComboPicMode->isEnabled());
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(f().ComboKarSize->itemText(k), KaraokeSizeNames[std::size_t(k)]) << k;
+  // The value stands first in each item, alone or with a frequency behind a blank.
+  for (int value = -100; value <= 100; ++value)
+    EXPECT_EQ(f().ComboBoxFineTune->itemText(value + 100).section(' ', 0, 0), QString::number(value));
+
+  // Both scroll-speed lists follow the table of times. The two options take it from opposite ends,
+  // so a list loaded from the wrong option shows another item at every time but the middle one.
+  const int times = int(KarScrollTimes.size());
+  EXPECT_EQ(f().ComboScrollSpeed->count(), times);
+  EXPECT_EQ(f().ComboScrollSpeedMon->count(), times);
+  for (int k = 0; k < times; ++k) {
+    KAR_SCROLL_TIME = KarScrollTimes[std::size_t(k)];
+    KARMONITOR_SCROLL_TIME = KarScrollTimes[std::size_t(times - 1 - k)];
+    showAgain();
+    EXPECT_EQ(f().ComboScrollSpeed->currentIndex(), k);
+    EXPECT_EQ(f().ComboScrollSpeedMon->currentIndex(), times - 1 - k);
+  }
+}
+
+TEST_F(OptionsWindowTest, EachScrollSpeedListFollowsItsOwnDisplayList) {
+  struct Screen {
+    QComboBox* display;
+    QComboBox* speed;
+    QComboBox* otherSpeed;  // belongs to the other display list and must not move
+  };
+  const std::array<Screen, 2> screens{
+      {{f().ComboKarDisplay, f().ComboScrollSpeed, f().ComboScrollSpeedMon},
+       {f().ComboKarDisplayMon, f().ComboScrollSpeedMon, f().ComboScrollSpeed}}};
+  f().show();
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.display->objectName().toStdString());
+    const bool otherHidden = s.otherSpeed->isHidden();
+    // Both options default to 3, so the first choice of item 3 may change nothing. The second one
+    // comes from item 1 and has to show the list again.
+    for (int item : {3, 1, 3, 1}) {
+      s.display->setCurrentIndex(item);
+      EXPECT_EQ(s.speed->isHidden(), item == 1) << "item " << item;
+      EXPECT_EQ(s.otherSpeed->isHidden(), otherHidden) << "item " << item;
+    }
+    applyThenDiscard(s.display, 1, 3);
+    EXPECT_TRUE(s.speed->isHidden()) << "item 1 loaded from the option";
+    applyThenDiscard(s.display, 3, 1);
+    EXPECT_FALSE(s.speed->isHidden()) << "item 3 loaded from the option";
+  }
+}
+
+TEST_F(OptionsWindowTest, TheRowAndColumnControlsFollowTheSongListPosition) {
+  const auto expectGridControls = [this](bool enabled) {
+    expectEnabled({f().LabelRows, f().NumberBoxRow, f().LabelCols, f().NumberBoxCol}, enabled);
+  };
+  f().show();
+  for (int position : {1, 0, 1, 0}) {
+    SCOPED_TRACE(position);
+    f().ComboSongListPosition->setCurrentIndex(position);
+    expectGridControls(position == 1);
+  }
+  applyThenDiscard(f().ComboSongListPosition, 0, 1);
+  expectGridControls(false);
+  applyThenDiscard(f().ComboSongListPosition, 1, 0);
+  expectGridControls(true);
+}
+
+TEST_F(OptionsWindowTest, ThePictureControlsFollowTheBackgroundStyle) {
+  const auto expectPictureControls = [this](bool enabled) {
+    expectEnabled({f().ButtonImageSel, f().ComboPicMode}, enabled);
+  };
+  f().show();
+  for (int style : {7, 2, 7, 2}) {
+    SCOPED_TRACE(style);
+    f().ComboBackStyle->setCurrentIndex(style);
+    expectPictureControls(style == 7);
+  }
   // click() does nothing on a disabled button, so no browser opens and the picture stays empty.
   f().ButtonImageSel->click();
   EXPECT_EQ(f().Labelpict->text(), "[no picture/s]");
   EXPECT_TRUE(IMAGE_PERC.isEmpty());
-
+  applyThenDiscard(f().ComboBackStyle, 2, 7);
+  expectPictureControls(false);
+  applyThenDiscard(f().ComboBackStyle, 7, 2);
+  expectPictureControls(true);
+}
+
+TEST_F(OptionsWindowTest, OneMidiOutputIsChosenAndItsControlsFollow) {
+  f().show();
   SoundBankCount = 2;
   f().CheckBoxUseZse->setChecked(true);
   // The two boxes exclude each other. Ticking this one clears the other, and clearing it again
@@ -393,23 +500,71 @@
   EXPECT_TRUE(f().CheckBoxUseZse->isChecked());
   EXPECT_FALSE(f().ComboMidiOut->isEnabled());
   EXPECT_FALSE(f().CheckBoxAurelRemap->isEnabled()) << "two banks: no remap";
-  SoundBankCount = 3;
   // Two clicks turn the box off and on again. The state ends as it was, but the dependent controls
-  // are worked out again with three banks, which is enough for the remap.
-  f().CheckBoxUseZse->click();
-  f().CheckBoxUseZse->click();
-  EXPECT_TRUE(f().CheckBoxAurelRemap->isEnabled());
-  EXPECT_NE(f().CheckBoxUseZse->isChecked(), f().CheckBoxUseCoreMidi->isChecked());
-
-  f().CheckVideoLegacyMode->setChecked(true);
-  EXPECT_FALSE(f().LayoutVideoOnFF->isEnabled());
-  f().CheckVideoLegacyMode->setChecked(false);
-  EXPECT_TRUE(f().LayoutVideoOnFF->isEnabled());
-
+  // are worked out again with the new number of banks. Three are enough for the remap.
+  for (int banks : {2, 3, 4}) {
+    SCOPED_TRACE(banks);
+    SoundBankCount = banks;
+    f().CheckBoxUseZse->click();
+    EXPECT_FALSE(f().CheckBoxUseZse->isChecked());
+    EXPECT_TRUE(f().CheckBoxUseCoreMidi->isChecked()) << "the other output takes over";
+    EXPECT_TRUE(f().ComboMidiOut->isEnabled());
+    f().CheckBoxUseZse->click();
+    EXPECT_EQ(f().CheckBoxAurelRemap->isEnabled(), banks >= 3);
+    EXPECT_NE(f().CheckBoxUseZse->isChecked(), f().CheckBoxUseCoreMidi->isChecked());
+  }
+
+  // The same exclusion holds when the choice comes from the option.
+  for (bool zse : {false, true}) {
+    SCOPED_TRACE(zse);
+    USE_ZSE = zse;
+    showAgain();
+    EXPECT_EQ(f().CheckBoxUseZse->isChecked(), zse);
+    EXPECT_EQ(f().CheckBoxUseCoreMidi->isChecked(), !zse);
+    EXPECT_EQ(f().ComboMidiOut->isEnabled(), !zse);
+  }
+}
+
+TEST_F(OptionsWindowTest, TheLegacyVideoModeDisablesTheOtherVideoControls) {
+  const auto expectVideoControls = [this](bool enabled) {
+    expectEnabled({f().LayoutVideoOnFF, f().CheckVideoKeepRatio, f().ComboVideoSize, f().ComboVideoFps,
+                   f().TrackBarAvSync},
+                  enabled);
+    // The box itself stays usable, or the mode could not be turned off again.
+    expectEnabled({f().CheckVideoLegacyMode}, true);
+  };
+  f().show();
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy);
+    f().CheckVideoLegacyMode->setChecked(legacy);
+    expectVideoControls(!legacy);
+  }
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy);
+    VIDEO_LEGACY_MODE = legacy;
+    showAgain();
+    EXPECT_EQ(f().CheckVideoLegacyMode->isChecked(), legacy);
+    expectVideoControls(!legacy);
+  }
+}
+
+TEST_F(OptionsWindowTest, TheSliderCaptionsGiveTheValueAndADoubleClickRestoresTheDefault) {
+  f().show();
+  for (int value : {f().TrackBarBuffer->minimum(), f().TrackBarBuffer->maximum()}) {
+    f().TrackBarBuffer->setValue(value);
+    EXPECT_EQ(f().LabelBuffer->text(), QString("Audio Buffer %1ms").arg(value));
+  }
+  for (int value : {f().TrackBarOpacity->minimum(), f().TrackBarOpacity->maximum()}) {
+    f().TrackBarOpacity->setValue(value);
+    EXPECT_EQ(f().LabelOpacity->text(), QString("Picture Opacity %1%").arg(value));
+  }
   f().TrackBarBuffer->setValue(100);
   EXPECT_EQ(f().LabelBuffer->text(), "Audio Buffer 100ms");
   f().TrackBarOpacity->setValue(40);
   EXPECT_EQ(f().LabelOpacity->text(), "Picture Opacity 40%");
+  // The option's default is 150 ms too, so without this move an ignored double click would pass.
+  f().TrackBarAvSync->setValue(f().TrackBarAvSync->minimum());
+  EXPECT_NE(f().LabelAudioVideoDelay->text(), "Audio/Video Sync\n(150 ms)");
   QTest::mouseDClick(f().TrackBarAvSync, Qt::LeftButton);
   EXPECT_EQ(f().LabelAudioVideoDelay->text(), "Audio/Video Sync\n(150 ms)");
   // The slider is moved away from 100 first, so that the return to 100 can only come from the
@@ -417,6 +572,16 @@
   f().TrackBarBuffer->setValue(300);
   QTest::mouseDClick(f().TrackBarBuffer, Qt::LeftButton);
   EXPECT_EQ(f().TrackBarBuffer->value(), 100);
+  EXPECT_EQ(f().LabelBuffer->text(), "Audio Buffer 100ms");
+
+  // Loading the options moves the captions as well. The opacity leaves 40 first, so that its
+  // caption has to change on the way back.
+  f().TrackBarOpacity->setValue(f().TrackBarOpacity->maximum());
+  MAIN_BUFFER = 500;
+  PIC_OPACITY = 40;
+  showAgain();
+  EXPECT_EQ(f().LabelBuffer->text(), "Audio Buffer 500ms");
+  EXPECT_EQ(f().LabelOpacity->text(), "Picture Opacity 40%");
 }
 
 TEST_F(OptionsWindowTest, OnlyTheChosenPageShowsOnceItsSlideEnds) {
@@ -464,6 +629,8 @@
   EXPECT_TRUE(f().isVisible());
   EXPECT_EQ(f().Labelpict->text(), "/pictures/stage.jpg");
   EXPECT_EQ(f().ComboBackStyle->currentIndex(), 6);
+  // Another picture can be chosen at once, as the reloaded style is one that takes a picture.
+  expectEnabled({f().ButtonImageSel}, true);
   EXPECT_FALSE(f().CheckStop->isChecked()) << "the window was shown again from the options";
 }
 
